The checks on the buildings table script concentrate on refusing broken tables. A script that became too strict, and turned away sound tables that come close to a fault, could go unnoticed. Please cover such near misses: a comment or blank line between entries, Windows line endings, a byte order mark directly before the first entry, and similar but distinct names. Their names must reach the generated source intact. Also cover refusals for a leading blank, and for faults in tables with Windows line endings or a byte order mark. Finally, check names where a non-ASCII letter is directly followed by a hex digit.

The refusal rows each pair a small table with the message cmake must give for it. They cover the faults well, but they say nothing about where a fault ends. If the script started refusing any two names that share a first word, every one of those rows could still pass, because each of their tables is meant to be refused anyway. The mistake would surface only when somebody adds a perfectly good building to data/buildings.tsv and the build stops.

So the main need is the other side of the line: tables that sit next to a refused one and must be accepted. The refused rows suggest which ones matter. One message names line 4 and refers back to line 1 across a comment, another names line 3 after an empty line, and a third comes from a table with CRLF endings. These show that the reader skips comments and blank lines and strips the carriage return while it looks for faults. They do not show that the same layouts lead to correct generated source.

I could put a mended twin into each refused row, but that would force every row to carry more strings and make the loop do two opposite jobs. A separate test, AcceptsSoundTablesCloseToBrokenOnes, reads better. Each of its rows holds a table, one official name entry and one nickname entry that must come out. Checking the entries as well as the exit status matters, because a script that accepts a table and silently drops a line would otherwise pass.

Take the CRLF row as an example. The present row has "St. Clair Hall" followed by "st clair hall", and it expects a refusal on line 2, so no generated source comes from it. The new row has "St. Clair Hall" and "St Clair Annex", plus the nickname annex, all with CRLF. It must exit with 0 and contain the entry "St Clair Annex" and the entry {"annex", "St Clair Annex"}, each directly followed by a comma and a newline. A carriage return left on the name would end up before the closing quote and break the match.

I give every accepted table a nickname line. That is partly to check both kinds of entry, and partly because I have no firm ground for what the script does with a table that has no nicknames at all; an empty array may need special handling there. That question still has to be checked against the script, and I do not want this test to decide it by accident. The nicknames are plain lowercase words for a similar reason: whether a nickname is written out as typed or in some reduced form is not settled by the existing expectations.

On the refusing side, three gaps are worth closing. The blank rule says "begins or ends with a blank", yet its row only has a trailing blank. A table with " Main Library" should give the same message with :1: in front. The squeezing in the loop only collapses runs of spaces, so a single leading blank inside the quotes should survive the comparison. The misspelt nickname target gets a CRLF row as well, since a stray carriage return there would appear inside the quoted "Main Libary".

The third refusal puts a byte order mark directly before the first building line. The table in the escaping test already starts with the mark, but a comment follows it, so no entry shares a line with the mark. With two "Main Library" lines after the mark, the script must report line 2 and name line 1 as the earlier listing. I have to write the mark as its own string literal, because the b of building is a hex digit and \xBF would otherwise take it in and go out of range. The accepted table with the mark does the same.

That swallowing problem is also what the escaping test claims to guard against in the generated code, but its example does not quite do so. In "Café 2" a space follows the accented letter, so the expected text is "Caf\303\251 2" and nothing stands next to the escape that could be absorbed. I add "Façade Hall", where an a follows, and "Hé4 Lab", where a digit follows. They should come out as "Fa\303\247ade Hall" and "H\303\2514 Lab". The second is valid because an octal escape takes at most three digits, so the 4 stays a character of its own.

The four existing source checks repeat the same find on r.cpp with four spaces of indentation and a trailing comma and newline. With the new test needing the same search, I put it into expect_entry, which adds those parts around the entry. The searched text for the four existing entries is unchanged, so none of those checks becomes looser. A failure now points to the helper's line instead of the call, so the helper prints the expected entry in front of the generated source.

I leave out two tempting checks. One is comparing the complete list of entries in order, since the present expectations do not establish the order or rule out other arrays in the generated file. The other is that a refused table leaves no output file, because that depends on when the script writes. Both would be guesses about the script and not consequences of what the tests already establish.

The new test keeps the same guard, so it is skipped when cmake is not on PATH. It costs one more cmake run for each accepted table, which is modest for tables of a few lines, and generate already gives every call its own folder. The comment at the top describes the file as refusing broken tables and escaping names, so it should also mention accepting the sound ones.

@@ -1,5 +1,6 @@
 // The build-time check of data/buildings.tsv: cmake's script run on small
-// tables, refusing broken ones by line and escaping names into C++.
+// tables, refusing broken ones by line, accepting sound ones that come close
+// to a fault, and escaping names into C++.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,12 @@
 
 bool have_cmake() { return std::system("cmake --version > /dev/null 2>&1") == 0; }
 
+// The generated source has this array entry, alone at the end of its line.
+void expect_entry(const GenResult& r, const std::string& entry) {
+  EXPECT_NE(r.cpp.find("    " + entry + ",\n"), std::string::npos)
+      << "expected: " << entry << "\ngot: " << r.cpp;
+}
+
 TEST(BuildingsFile, RefusesBrokenTablesNamingTheLine) {
   if (!have_cmake()) GTEST_SKIP() << "cmake is not on PATH";
   const std::pair<const char*, const char*> cases[] = {
@@ -57,10 +64,17 @@
        ":2: nickname \"lib\" points to \"Main Libary\", which is not an official name"},
       {"building\tMain Library\nbuilding\tMain Library \n",
        ":2: official name \"Main Library \" begins or ends with a blank"},
+      {"building\t Main Library\n",
+       ":1: official name \" Main Library\" begins or ends with a blank"},
       {"building\tA\nbldg\tB\n", ":2: unknown line kind \"bldg\""},
       {"building\tA\talias\n", ":1: a building line is"},
       {"building\tA\nalias\tx\n", ":2: an alias line is"},
       {"building\tA\nalias\t-.\tA\n", ":2: nickname \"-.\" has nothing left to match"},
+      // Windows line endings and a byte order mark change neither line nor name.
+      {"building\tMain Library\r\nalias\tlib\tMain Libary\r\n",
+       ":2: nickname \"lib\" points to \"Main Libary\", which is not an official name"},
+      {"\xEF\xBB\xBF" "building\tMain Library\nbuilding\tMain Library\n",
+       ":2: official name \"Main Library\" is already listed on line 1"},
   };
   for (const auto& [tsv, message] : cases) {
     const GenResult r = generate(tsv);
@@ -76,6 +90,35 @@
   }
 }
 
+TEST(BuildingsFile, AcceptsSoundTablesCloseToBrokenOnes) {
+  if (!have_cmake()) GTEST_SKIP() << "cmake is not on PATH";
+  // Each table comes close to one refused above. An official name and a
+  // nickname of each must reach the generated source.
+  struct SoundTable {
+    const char* tsv;
+    const char* building;
+    const char* alias;
+  };
+  const SoundTable cases[] = {
+      {"building\tMain Library\n# note\nbuilding\tScience Hall\nalias\tlib\tMain Library\n",
+       "\"Science Hall\"", "{\"lib\", \"Main Library\"}"},
+      {"building\tÉmile Hall\n\nbuilding\témile annex\nalias\tannex\témile annex\n",
+       "\"\\303\\211mile Hall\"", "{\"annex\", \"\\303\\251mile annex\"}"},
+      {"building\tSt. Clair Hall\r\nbuilding\tSt Clair Annex\r\nalias\tannex\tSt Clair Annex\r\n",
+       "\"St Clair Annex\"", "{\"annex\", \"St Clair Annex\"}"},
+      {"\xEF\xBB\xBF" "building\tMain Library\nalias\tlib\tMain Library\n",
+       "\"Main Library\"", "{\"lib\", \"Main Library\"}"},
+      {"building\tA\nbuilding\tB\nalias\tsecond\tB\n", "\"A\"", "{\"second\", \"B\"}"},
+  };
+  for (const auto& [tsv, building, alias] : cases) {
+    SCOPED_TRACE(tsv);
+    const GenResult r = generate(tsv);
+    EXPECT_EQ(r.status, 0) << r.output;
+    expect_entry(r, building);
+    expect_entry(r, alias);
+  }
+}
+
 TEST(BuildingsFile, EscapesNamesIntoCxx) {
   if (!have_cmake()) GTEST_SKIP() << "cmake is not on PATH";
   // Quotes, backslashes and CMake's own list characters survive; non-ASCII
@@ -84,15 +127,17 @@
       "\xEF\xBB\xBF# campus with awkward names\n"
       "building\tThe \"Quad\" \\ Annex; [old] wing?\n"
       "building\tCafé 2\n"
+      "building\tFaçade Hall\n"
+      "building\tHé4 Lab\n"
       "alias\tcafe2\tCafé 2\n"
       "alias\tquad\tThe \"Quad\" \\ Annex; [old] wing?\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.cpp.find("    \"The \\\"Quad\\\" \\\\ Annex; [old] wing\\?\",\n"), std::string::npos) << r.cpp;
-  EXPECT_NE(r.cpp.find("    \"Caf\\303\\251 2\",\n"), std::string::npos) << r.cpp;
-  EXPECT_NE(r.cpp.find("    {\"cafe2\", \"Caf\\303\\251 2\"},\n"), std::string::npos) << r.cpp;
-  EXPECT_NE(r.cpp.find("    {\"quad\", \"The \\\"Quad\\\" \\\\ Annex; [old] wing\\?\"},\n"),
-            std::string::npos)
-      << r.cpp;
+  expect_entry(r, "\"The \\\"Quad\\\" \\\\ Annex; [old] wing\\?\"");
+  expect_entry(r, "\"Caf\\303\\251 2\"");
+  expect_entry(r, "\"Fa\\303\\247ade Hall\"");
+  expect_entry(r, "\"H\\303\\2514 Lab\"");
+  expect_entry(r, "{\"cafe2\", \"Caf\\303\\251 2\"}");
+  expect_entry(r, "{\"quad\", \"The \\\"Quad\\\" \\\\ Annex; [old] wing\\?\"}");
 }
 
 }  // namespace
